The trigger condition table in the effect tests only ever varies focus, so a condition on IsMouseOver is never checked while the pointer is over the object. Cover that state, alone and combined with focus, and check that an effect requiring both states follows as either one comes and goes. A failure message should also say which trigger fired and whether the pointer was over the object.

Each row of the condition table holds a trigger text, the name that fired, and two Booleans, focused and expected. The loop builds a Fixture, calls EnterFocus when focused is set, puts Enabled at the opposite of the expected value and then calls ApplyTrigger. Focus is the only state a row can change. ToxVisualObject starts with its mouse-over flag false, so IsMouseOver is false in all present rows. A condition IsMouseOver=true therefore cannot hold in this table, and an ApplyTrigger that never accepted it would go unnoticed here.

Take the text "IsFocused=true;IsMouseOver=true" fired by IsFocused with focus set. Under the present loop the pointer is outside, so the second condition fails and the only correct outcome is Enabled false. With the pointer over the object, the same text must give true, and because the loop first sets Enabled to false, ApplyTrigger has to switch it on. In the other direction, "IsFocused=true;IsMouseOver=false" must give false once the pointer is over a focused object, and there the loop starts from true.

I give the row struct a mouse_over member, placed last and defaulting to false. The existing rows then keep their text and their meaning, whereas a column in the middle would force me to rewrite them all. The loop calls MouseEnter when the member is set, before it presets Enabled, so anything the event itself does to the effect is overwritten and the result comes from the explicit ApplyTrigger call. The new rows cover IsMouseOver alone with both values, and the pair of conditions in both orders, including a row where the pointer is over the object but focus is missing. Several texts now occur more than once, so the trigger text alone no longer identifies a failing row. I therefore add the fired name and the pointer state to the message.

The table uses a fresh object per row, so it says nothing about one effect going on and off as states change. A separate test keeps a single Fixture with both conditions and moves it through focus gained, pointer entered, focus lost, focus regained and pointer left. The expected values are false, true, false, true and false. The pointer leaving matters because MouseLeave is the only step there that has to bring IsMouseOver back to false while focus stays.

In that test I also call ApplyTrigger explicitly after each event instead of relying on the event to reach the effect. FireTrigger takes a with_effects argument, and whether the pointer events pass it as true still has to be checked. The purpose here is how the conditions are evaluated against the object's current state, so the test should not depend on that. The first false is a weak check, since the Fixture starts switched off, but the later false results follow a true one and require a real change.

@@ -40,6 +40,7 @@
     const char* trigger;
     const char* fired;
     bool focused, expected;
+    bool mouse_over = false;
   } cases[] = {
       {"IsFocused=true", "IsFocused", true, true},
       {"isfocused = TRUE", "ISFOCUSED", true, true},
@@ -57,14 +58,41 @@
       {"Opacity=true;Hint=IsFocused", "IsFocused", true, false},
       // An empty condition ends the walk.
       {"IsFocused=true;;IsMouseOver=true", "IsFocused", true, true},
+      // With the pointer over the object (the last value).
+      {"IsMouseOver=true", "IsMouseOver", false, true, true},
+      {"IsMouseOver=false", "IsMouseOver", false, false, true},
+      {"IsMouseOver=true;IsFocused=true", "IsFocused", true, true, true},
+      {"IsFocused=true;IsMouseOver=true", "IsFocused", true, true, true},
+      {"IsFocused=true;IsMouseOver=true", "IsMouseOver", false, false, true},
+      {"IsFocused=true;IsMouseOver=false", "IsFocused", true, false, true},
   };
   for (const auto& c : cases) {
     Fixture f(c.trigger);
     if (c.focused) f.object->EnterFocus();
+    if (c.mouse_over) f.object->MouseEnter();
     f.effect->SetEnabled(!c.expected);
     f.effect->ApplyTrigger(f.object.get(), c.fired);
-    EXPECT_EQ(f.effect->Enabled(), c.expected) << c.trigger;
+    EXPECT_EQ(f.effect->Enabled(), c.expected)
+        << c.trigger << " fired by " << c.fired << (c.mouse_over ? ", mouse over" : "");
   }
+}
+
+TEST(EffectTrigger, TwoConditionsFollowEitherState) {
+  Fixture f("IsFocused=true;IsMouseOver=true");
+  const auto enabled_after = [&f](const char* fired) {
+    f.effect->ApplyTrigger(f.object.get(), fired);
+    return f.effect->Enabled();
+  };
+  f.object->EnterFocus();
+  EXPECT_FALSE(enabled_after("IsFocused"));
+  f.object->MouseEnter();
+  EXPECT_TRUE(enabled_after("IsMouseOver"));
+  f.object->KillFocus();
+  EXPECT_FALSE(enabled_after("IsFocused"));
+  f.object->EnterFocus();
+  EXPECT_TRUE(enabled_after("IsFocused"));
+  f.object->MouseLeave();
+  EXPECT_FALSE(enabled_after("IsMouseOver"));
 }
 
 TEST(EffectTrigger, NothingHappensWithoutAMatch) {
